The two slowdown benchmarks in the adversarial compile suite each spell out the same formula for where a slowdown starts. Together with one of the field-shape cases, they also repeat the same assembly of the longest line paired with a filled train file. Changing one copy and missing another would make the benchmarks drift apart unnoticed. State each rule once, with every benchmark input byte for byte as it is today.

BM_rallentamenti_senza_fine and BM_rallentamenti_con_una_fine_lontana place their slowdowns by the same rule: cell 60 + (k / 24) * 48 + k % 24, turned into metres as (cella - 1) * 50. The rule matters, because starts come in runs of 24 cells separated by 24 free cells, and those free cells are where the warning cells go. Today that is explained only by half of the comment above the first benchmark, while the second repeats the arithmetic with no explanation. If somebody adjusts the spacing in one lambda only, both benchmarks still compile and run, but they no longer stress the same layout.

The second repetition is the pair itself. Both slowdown benchmarks and the velocita/aderenza entry of casi combine linea_massima with a train description that opens with [generale], is filled from a line generator and closes with [fine], passing linea_massima.size() + 1 as the space to leave for the other file. That last argument is the easy one to get wrong: it has to follow whichever line description is in the pair, and here it is written three times.

I give each rule one small function next to linea_massima and ripeti. inizio_di returns the starting metre of slowdown k and carries the comment about the free warning cells. con_treno_pieno takes the line generator and returns the whole coppia, so the line description and the size reserved for it cannot disagree. I considered merging the two slowdown benchmarks into one with an extra argument, but that would change the benchmark names that people compare between runs, and the distance field differs in kind: it is a constant 0 in one and computed in the other. The other entries of casi fill the line description instead and pair it with treno_vuoto, so they do not fit this function and stay as they are.

The generated text has to stay identical. For k = 0 at speed 50, the first benchmark gives rallentamento,2950,50,0,0,0,0 now, and inizio_di(0) is also (60 - 1) * 50 = 2950. For k = 25 the cell is 109 and the start is 5400, so the distant-end benchmark writes 990000 - 5400 + 50 = 984650 as its distance both before and after. The extra (k % 24) * 50 belongs only to that benchmark's end point, so it stays in its own lambda. The + 1 in the reserved size moves over untouched, since dropping it could change how many lines fit.

con_treno_pieno returns by value, and compila takes the pair as a const reference, so the temporary lives for the whole call. In casi it simply initialises one element of the array, and the order of the entries, on which the index from stato.range(0) depends, is kept. The strings are still built before compila starts its timed loop, so the measurement covers the same work. There is no new behaviour for a test to pin down; a useful check is to compare the generated pairs for both slowdown benchmarks and for case 4 with those of the present code.

@@ -35,6 +35,18 @@
 const std::string treno_vuoto = "[generale]\r\n[fine]\r\n";
 const auto ripeti = [](std::string s) { return [s](int) { return s; }; };
 
+// linea_massima with a train file of riga(0), riga(1)... that fills the pair up
+coppia con_treno_pieno(const std::function<std::string(int)>& riga) {
+  return {linea_massima, fino_a_un_mib("[generale]\r\n", riga, "[fine]\r\n", linea_massima.size() + 1)};
+}
+
+// The metre where slowdown k starts: runs of 24 cells, 24 cells apart, so that
+// the warning cells 24 cells back stay free.
+int inizio_di(int k) {
+  const int cella = 60 + (k / 24) * 48 + k % 24;
+  return (cella - 1) * 50;
+}
+
 // the longest legal route with its whole track plan and every cell filled
 void BM_percorso_semplice(benchmark::State& stato) {
   banco::compila(stato, {"[generale]\r\n" + lunghezza_massima + "[curve]\r\ncurvad1,500000,10\r\n[fine]\r\n",
@@ -53,24 +65,22 @@
 }
 BENCHMARK(BM_lunghezze_ripetute)->Unit(benchmark::kMillisecond);
 
-// every start walks to the route's last cell; warning cells 24 cells back stay free
+// every start walks to the route's last cell
 void BM_rallentamenti_senza_fine(benchmark::State& stato) {
   const int velocita = static_cast<int>(stato.range(0));
   const auto rallentamento = [velocita](int k) {
-    const int cella = 60 + (k / 24) * 48 + k % 24;
-    return "rallentamento," + std::to_string((cella - 1) * 50) + "," + std::to_string(velocita) + ",0,0,0,0\r\n";
+    return "rallentamento," + std::to_string(inizio_di(k)) + "," + std::to_string(velocita) + ",0,0,0,0\r\n";
   };
-  banco::compila(stato, {linea_massima, fino_a_un_mib("[generale]\r\n", rallentamento, "[fine]\r\n", linea_massima.size() + 1)}, false);
+  banco::compila(stato, con_treno_pieno(rallentamento), false);
 }
 BENCHMARK(BM_rallentamenti_senza_fine)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
 void BM_rallentamenti_con_una_fine_lontana(benchmark::State& stato) {
   const auto rallentamento = [](int k) {
-    const int cella = 60 + (k / 24) * 48 + k % 24;
-    const int x = (cella - 1) * 50;
+    const int x = inizio_di(k);
     return "rallentamento," + std::to_string(x) + ",50," + std::to_string(990000 - x + (k % 24) * 50) + ",0,0,0\r\n";
   };
-  banco::compila(stato, {linea_massima, fino_a_un_mib("[generale]\r\n", rallentamento, "[fine]\r\n", linea_massima.size() + 1)}, false);
+  banco::compila(stato, con_treno_pieno(rallentamento), false);
 }
 BENCHMARK(BM_rallentamenti_con_una_fine_lontana)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +92,7 @@
       {fino_a_un_mib(generale, ripeti("\r"), "\n[fine]\r\n", altro), treno_vuoto},
       {fino_a_un_mib(generale, ripeti("- montagna pendenza "), "\r\nx,y\r\n", altro), treno_vuoto},
       {fino_a_un_mib(generale, ripeti("curvas6,999001,1\r\n"), "[fine]\r\n", altro), treno_vuoto},
-      {linea_massima, fino_a_un_mib("[generale]\r\n", ripeti("velocita,50,70\r\naderenza,999000,80\r\n"), "[fine]\r\n",
-                                    linea_massima.size() + 1)},
+      con_treno_pieno(ripeti("velocita,50,70\r\naderenza,999000,80\r\n")),
       {fino_a_un_mib("[generale]\r\nlunghezza percorso,", ripeti("0"), "1000000\r\n[curve]\r\n[fine]\r\n", altro),
        treno_vuoto},
   };
